The pipe output opens its path once and keeps that pipe for good. If an audio server deletes the named pipe and makes it anew when it restarts, the mix keeps going into the deleted one, and the new reader waits for a writer that never comes until the mixer is restarted.

The output should move to the pipe now at the path once nobody reads the one it holds, and say so in its news. A reader still taking the mix from the old pipe should keep it. A path that leads to something other than a pipe should be reported, not written to.

The trouble starts in `open()`. It assigns the result of `::open` to `descriptor`, says that it waits for a reader, and returns true. Nothing in the lines I am changing looks at `path` again to ask whether the name still leads to the pipe behind that descriptor. A named pipe is an inode with a name, and the descriptor follows the inode. Once somebody unlinks the name and calls `mkfifo` again, the path and the descriptor mean two different pipes.

The idle branch of `write` makes this permanent. When nobody read the last frames, it drains the held pipe, writes the new frames into it, records `queuedAfterWrite`, and counts the frames as unread. After a replacement it does this into an inode that no new reader can reach by name. A server that opens the new pipe for reading finds no writer there, so a blocking open does not return. The news says only that a reader is awaited, which misleads whoever reads it.

Take stereo 16-bit sound, so `frameBytes` is 4, and writes of 480 frames, which is a `length` of 1920 bytes. The pipe at the path is deleted and made again while nobody reads. Under the present lines each write drains 1920 bytes from the deleted pipe, puts 1920 back, and adds 480 to the unread count, without end. Under the new lines the first such write finds another pipe at the path, opens it, lets the old one go, and leaves its 1920 bytes in the new pipe, where the waiting server can take them.

To notice the replacement I compare `st_dev` and `st_ino` of the held descriptor with those of the path, in `lookAtPath`. This comparison is sound because the old pipe is still open: its inode cannot be freed while the descriptor exists, so the new pipe cannot be given the same number. Creation or modification times would be weaker evidence, and watching the directory with inotify would need a further descriptor and state for something that two cheap calls answer.

The simplest alternative is to close and reopen the path on every idle write. I do not want that, because closing the only writer gives end of file to a reader that has just opened the pipe and has not read yet. Closing first and opening afterwards has a related fault: if the path is missing at that moment, the pipe that was held is lost as well. So `open()` gets the new descriptor first and closes the old one only on success. When it fails, the held pipe stays in use and the failure is said once, through the existing `saidCannotOpen`.

A reader of the held pipe has to come first. A program may open the pipe, have its name removed, and go on reading, and that works today. The look at the path therefore sits in the branch that is reached only when nobody took the last frames, or in the handling of a pipe that stayed full. While a reader keeps taking frames, the path does not matter and is not consulted.

The usual order of events is probably that a server is reading, exits, and comes back with a new pipe. Then `reading` is still true, the old pipe fills up, and `writeAll` waits. Today, unless the capture stops, it gives up only when nothing has been taken out for more than `kStalledMicros`, which is half a second. With another pipe at the path there is much better evidence that the reader has gone, so a tenth of a second is enough. The comment above the constant says that readers take a few hundredths of a second at a time, so a tenth means several missed turns.

That shorter limit applies only when `lookAtPath` finds another pipe. If the path leads nowhere, or to something that is no pipe, there is nowhere to go, and a reader that stalls for 200 ms on an unlinked pipe should keep the patience it has now. This is why the result has three values and not two. The price is that an old reader which pauses for more than a tenth of a second on a full pipe, while another pipe has its name, loses the mix to that other pipe. I accept this, since the path is what the user configured.

When `writeAll` gives up and another pipe is there, the frames in hand need not be thrown away. They can be left in the new pipe exactly as the idle branch leaves frames, so the very next write can tell whether somebody took them. Both places then need the same steps, namely drain, write, record `queuedAfterWrite` and count, so I gather them in a local lambda, `leaveUnread`. A private member would be the other choice, but it would change the class declaration for something only this function uses.

If the reader stops and the path still leads to the held pipe, I leave the outcome as it is: the pipe is drained, `queuedAfterWrite` becomes 0, and the frames are dropped. Putting the whole block back into the same pipe could repeat frames to a reader that paused in the middle of it and then resumed. In a different pipe nobody has heard any of them, so there the block can be left whole.

Following a path also raises the question of what is found there. The present `open()` accepts whatever opens for reading and writing, so a regular file at the path is held like a pipe and gets samples written after its end. I check the opened descriptor with `fstat` and `S_ISFIFO`, and otherwise close it and report "not a pipe". Checking after opening means that the thing checked is the thing held. This applies to the first open as well, so a path that names a regular file or a device is now refused and tried again on later writes. The class is meant for a named pipe, so no rightful use should depend on the old behaviour, though a start-up check elsewhere may already rule such paths out.

The news needs some care. The first opening keeps its present text, and a replacement gets its own line, so that a listener can tell the two apart. If the name disappears while the old pipe is held, the listener hears once that the path cannot be opened. If the same pipe is then moved back under its name, nothing needs opening, but the earlier line would stand as the last word. In that case the idle branch says again that it waits for a reader and clears `saidCannotOpen`, so that a later disappearance is reported too.

The cost is one `stat` and one `fstat` for each write while nobody reads, and the same on each further look at a full pipe once it has been still for a tenth of a second. This runs on the capture ring's thread and not on the mixer's, so a slow file system delays only the capture. The capture code calls `noteFramesDropped` and `takeNews`, and neither changes its signature or its meaning.

A test should make a pipe, write a block, unlink the pipe, make it again, open the new one for reading without blocking, write once more, and find that block's bytes there together with the news of another pipe. A second test should keep reading the old pipe across the replacement and see the mix go on there. A third should delete the name alone and check that the failure is said once over several writes. A last one should put a regular file at the path and check that its contents stay as they were and that the news names it as not a pipe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 // A pipe full this long, with nothing taken out of it, has lost its reader. Readers take the mix
 // as it plays, a few hundredths of a second at a time.
 constexpr std::int64_t kStalledMicros = 500000;
+// The same once another pipe has taken the held one's place at the path: its reader most likely
+// went over to that one, and several missed turns are proof enough.
+constexpr std::int64_t kReplacedMicros = 100000;
 // A reader that takes the mix at its own steady pace (a server reading a chunk every 20 ms) and
 // finds the pipe empty plays silence in its place, and everything after comes late; so each
 // reader's first tenth of a second is silence, which the pipe then holds as a margin against the
@@ -28,6 +32,39 @@
 // Frames dropped for a reader that does not keep up are said at most this often.
 constexpr std::int64_t kDropNewsMicros = 10 * 1000000;
 
+// What the path leads to now, seen from the pipe held open.
+enum class AtPath {
+    kHeld,       // the held pipe itself
+    kOtherPipe,  // a pipe made in its place, where the next reader will come
+    kNoPipe,     // nothing, or something that is no pipe
+};
+
+// The held pipe's inode cannot be given to another while it is open, so the numbers tell.
+AtPath lookAtPath(int descriptor, const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0 || !S_ISFIFO(found.st_mode)) return AtPath::kNoPipe;
+    struct stat held;
+    const bool same = ::fstat(descriptor, &held) == 0 && held.st_dev == found.st_dev &&
+                      held.st_ino == found.st_ino;
+    return same ? AtPath::kHeld : AtPath::kOtherPipe;
+}
+
+// Opens the pipe at path; -1, with the reason in why, when that fails or it is no pipe. Opening
+// for reading and writing never waits for the other side (Linux keeps a pipe so opened working
+// without one).
+int openPipe(const std::string& path, std::string& why) {
+    const int opened = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (opened == -1) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    struct stat found;
+    if (::fstat(opened, &found) == 0 && S_ISFIFO(found.st_mode)) return opened;
+    why = "not a pipe";
+    ::close(opened);
+    return -1;
+}
+
 }  // namespace
 
 PipeOutput::PipeOutput(std::string path, int channels, int rate)
@@ -56,17 +93,24 @@
     return std::move(news);
 }
 
-// Opening for reading and writing never waits for the other side (Linux keeps a pipe so opened
-// working without one).
+// Takes hold of the pipe at the path. One held before is let go only once the new one is open;
+// when that fails, it stays held.
 bool PipeOutput::open() {
-    descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor != -1) {
-        say("waiting for a reader of " + path + "; the scene plays on");
+    std::string why;
+    const int opened = openPipe(path, why);
+    if (opened != -1) {
+        if (descriptor == -1) {
+            say("waiting for a reader of " + path + "; the scene plays on");
+        } else {
+            ::close(descriptor);
+            say("another pipe is at " + path + " now; waiting for a reader of it");
+        }
+        descriptor = opened;
         saidCannotOpen = false;
         return true;
     }
     if (!saidCannotOpen)
-        say("cannot open " + path + ": " + std::strerror(errno) + "; trying again");
+        say("cannot open " + path + ": " + why + "; trying again");
     saidCannotOpen = true;
     return false;
 }
@@ -86,7 +130,8 @@
 void PipeOutput::dropUnread(std::uint64_t count) { unreadSinceReader += count; }
 
 // Writes all of bytes, waiting while the reader makes room; false when the pipe stayed full with
-// nothing taken out for too long, or the capture stops.
+// nothing taken out for too long (sooner when another pipe is at the path), or the capture
+// stops.
 bool PipeOutput::writeAll(const char* bytes, std::size_t length) {
     std::size_t written = 0;
     std::int64_t lastMoved = monotonicMicros();
@@ -105,7 +150,10 @@
         const int now = bytesQueued();
         if (now < queued) lastMoved = monotonicMicros();
         queued = now;
-        if (monotonicMicros() - lastMoved > kStalledMicros) return false;
+        const std::int64_t still = monotonicMicros() - lastMoved;
+        if (still > kStalledMicros) return false;
+        if (still > kReplacedMicros && lookAtPath(descriptor, path) == AtPath::kOtherPipe)
+            return false;
     }
     return true;
 }
@@ -124,6 +172,14 @@
 #endif
     const char* bytes = reinterpret_cast<const char*>(samples);
     const std::size_t length = count * pipe->frameBytes;
+    // Leaves these frames alone in the pipe for the next reader, counted as unread.
+    const auto leaveUnread = [&] {
+        pipe->drain();
+        const ssize_t wrote = ::write(pipe->descriptor, bytes, length);
+        pipe->queuedAfterWrite = wrote > 0 ? int(wrote) : 0;
+        pipe->dropUnread(count);
+        return true;
+    };
 
     if (!pipe->reading) {
         // Less in the pipe than this side put into it, empty: someone took some.
@@ -140,17 +196,24 @@
                                            std::size_t(pipe->rate / kMarginDivisor));
             pipe->writeAll(margin.data(), margin.size());
         } else {
-            // Nobody read the last frames: they are dropped, and these wait for the next reader.
-            pipe->drain();
-            const ssize_t wrote = ::write(pipe->descriptor, bytes, length);
-            pipe->queuedAfterWrite = wrote > 0 ? int(wrote) : 0;
-            pipe->dropUnread(count);
-            return true;
+            // Nobody read the last frames: they are dropped, and these wait for the next reader,
+            // who comes to the pipe that is at the path by now.
+            if (lookAtPath(pipe->descriptor, pipe->path) != AtPath::kHeld) {
+                pipe->open();
+            } else if (pipe->saidCannotOpen) {
+                // The held pipe is back under its name.
+                pipe->say("waiting for a reader of " + pipe->path + "; the scene plays on");
+                pipe->saidCannotOpen = false;
+            }
+            return leaveUnread();
         }
     }
     if (!pipe->writeAll(bytes, length) && !pipe->stopping) {
         pipe->reading = false;
         pipe->say("the reader of " + pipe->path + " stopped reading; waiting for the next");
+        // In another pipe nobody has heard any of these frames yet: they can wait there whole.
+        if (lookAtPath(pipe->descriptor, pipe->path) == AtPath::kOtherPipe && pipe->open())
+            return leaveUnread();
         pipe->drain();
         pipe->queuedAfterWrite = 0;
         pipe->dropUnread(count);
